The binary configuration fuzz entry point repeats, field by field, a comparison that `Read` already defines, and it mixes file offsets and a long `dm_WriteConfig` argument list into the check sequence. The stored layout and the write call should be described once, beside the matching read call, so that the entry point reads as its checks. Every check must stay as strict as it is now.

After a successful read, the entry point checks that both files are long enough, then compares `r.ae`, `r.s`, `r.so`, `r.sbt` and `r.rate` one at a time with offsets into `config` and `saveconfig`. `Read::operator==` already compares those same five members. The list of fields therefore exists twice, and a field added to `Read` later could be added to the operator and forgotten in the comparison with the file bytes. The write call has a similar problem: `from` hides the argument list of `dm_ReadConfig`, while the matching list for `dm_WriteConfig` is spelled out in the middle of the checks.

I want `Read` to be able to take its values directly from the two byte strings, independently of the library. The entry point can then compare that object with `r` through the existing operator. I considered a member that only answers whether a `Read` matches the files, but it would keep the second field-by-field comparison and merely move it. Filling a second object removes the duplicate comparison, and the offsets remain in one small function. This function must not call the library, because its purpose is to supply an independent expected value. A `to` member next to `from` does the same for the write call, and it can be const because `dm_WriteConfig` takes pointers to const for every value.

The length check has to come before any copy, so `parse` returns false when `config` is shorter than `1 + sizeof s` or `saveconfig` is shorter than `2 + sizeof rate`. The second limit is still 6, since `rate` is passed to `dm_ReadConfig` as a `uint32_t`. Longer files remain acceptable, because the present condition rejects only short ones. I copy `s` and `rate` with `memcpy`, which keeps the native byte order that the present `memcmp` calls assume and avoids an unaligned access at offset 1 or 2.

Take a `config` of 705 bytes that begins with 1, and a `saveconfig` of 1, 0, 10, 0, 0, 0. On a little-endian machine a correct read gives `ae` 1, `so` 1, `sbt` 0 and `rate` 10. The present comparisons accept this, and the parsed object holds the same values, so `operator==` accepts it too. If the library returned `sbt` as 3 for these files, both forms would trap. If it reported success for a `saveconfig` of 5 bytes, the present size check would trap, and the new code traps because `parse` returns false.

One small difference is that a short file and a wrong value now reach the same `__builtin_trap()`, so the crash line alone no longer separates them, although the saved input still does. The entry point is itself the test, so it needs no further one. What it must keep pinning down is that a successful read equals the file bytes, and that a successful write reads back equal to `r`.

@@ -21,6 +21,21 @@
   int from(const std::string& folder) {
     return dm_ReadConfig(folder.c_str(), &s, sizeof s, nullptr, 0, nullptr, &ae, &so, &sbt, &rate);
   }
+  int to(const std::string& folder) const {
+    return dm_WriteConfig(nullptr, folder.c_str(), &s, sizeof s, nullptr, 0, nullptr, &ae, &so, &sbt, &rate);
+  }
+  // Takes the values straight from the bytes of the two files, without the
+  // library: fixed-size blocks, copied as they are. False, with nothing
+  // taken, when a file is too short for its block.
+  bool parse(const std::string& config, const std::string& saveconfig) {
+    if (config.size() < 1 + sizeof s || saveconfig.size() < 2 + sizeof rate) return false;
+    ae = static_cast<uint8_t>(config[0]);
+    std::memcpy(&s, config.data() + 1, sizeof s);
+    so = static_cast<uint8_t>(saveconfig[0]);
+    sbt = static_cast<uint8_t>(saveconfig[1]);
+    std::memcpy(&rate, saveconfig.data() + 2, sizeof rate);
+    return true;
+  }
   bool operator==(const Read& o) const {
     return std::memcmp(&s, &o.s, sizeof s) == 0 && ae == o.ae && so == o.so && sbt == o.sbt && rate == o.rate;
   }
@@ -43,14 +58,9 @@
     if (!(r == untouched)) __builtin_trap();  // a failed read must not store values
     return 0;
   }
-  // Fixed-size blocks, copied as they are.
-  if (config.size() < 1 + sizeof r.s || saveconfig.size() < 6) __builtin_trap();
-  if (r.ae != static_cast<uint8_t>(config[0]) || std::memcmp(&r.s, config.data() + 1, sizeof r.s) != 0 ||
-      r.so != static_cast<uint8_t>(saveconfig[0]) || r.sbt != static_cast<uint8_t>(saveconfig[1]) ||
-      std::memcmp(&r.rate, saveconfig.data() + 2, 4) != 0)
-    __builtin_trap();
-  if (dm_WriteConfig(nullptr, e.device.c_str(), &r.s, sizeof r.s, nullptr, 0, nullptr, &r.ae, &r.so, &r.sbt,
-                     &r.rate) == 0) {
+  Read stored;
+  if (!stored.parse(config, saveconfig) || !(r == stored)) __builtin_trap();  // the files' bytes as they are
+  if (r.to(e.device) == 0) {
     Read back;
     if (back.from(e.device) != 0 || !(back == r)) __builtin_trap();  // written and read back the same
   }
